A save that has reported success can still be undone by a power cut, because nothing forces the replacement of the old file onto the disk. Make a successful save last wherever the file system allows it, without turning completed saves into failures.

The data side of a save is already careful: the comment above `writeAndReplace` says that the temporary file and its data reach the disk before the rename. The rename itself is a change to the folder, not to the file, so syncing the file does not cover it. When `writeAndReplace` returns null, `writeFileAtomically` returns true at once, while the new folder entry may still exist only in the kernel's cache. A power cut at that moment can bring the old version back. The settings and the call history are saved through this function, so a user could lose a change that the program took as saved.

The remedy is to open the folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolder`, and call it from the success branch of `writeFileAtomically`. The alternative is to make it one more failing step inside `writeAndReplace`, but that would be misleading: by then the new version is in place, and callers are promised that the old version stays when the result is false. Some file systems also refuse to sync a folder. The helper therefore returns nothing and ignores a refusal.

The folder comes from `info.absolutePath()`, because `info` also supplies the target path given to `writeAndReplace`, so the folder synced is the one where the rename happened. For `/data/serie.ini` with content `new\n`, the present code renames the file and returns true without syncing `/data`. The new code syncs `/data` first and then returns true. For `absent/serie.ini` in a folder that does not exist, `failure` is set, so the helper is not reached and the result is false as before. Each successful save costs one extra `fsync`, which is probably acceptable for files of this kind.

Surviving a power cut is not something a unit test can show. What a test can pin down is that a refusal stays harmless: in a folder with mode 0300, run as an ordinary user, files can be created and renamed but the folder cannot be opened for reading. A save there must still return true and leave the new content in place.

@@ -29,6 +29,19 @@
         left -= written;
     }
     return true;
+}
+
+// A rename is a change to the folder and reaches the disk only with it: until
+// then a power cut can bring the old version back. The new version is already
+// in place here and some file systems refuse to sync a folder, so a refusal
+// does not make the save a failed one.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The temporary file and the new version's data reach the disk before the
@@ -64,8 +77,10 @@
     const QByteArray temporary = QFile::encodeName(temporaryPath);
     ::unlink(temporary.constData()); // left by an earlier run of this process id that was killed mid-save
     const char* failure = writeAndReplace(temporary, QFile::encodeName(info.filePath()), content);
-    if (!failure)
+    if (!failure) {
+        syncFolder(QFile::encodeName(info.absolutePath()));
         return true;
+    }
     const int cause = errno;
     ::unlink(temporary.constData());
     if (error)
